When a scripted desktop test goes wrong, the failure rarely says which part of the script was involved. A mismatched message box, file dialog or modal dialog is reported without a readable account of the step the script held at that point, and leftover steps are only counted. The author has to replay the script by hand. Reports of a mismatched or leftover step should say what was scripted, what was shown instead and which steps were still waiting. A request after the script has run out should say so. Only failure texts may change; answers and pass or fail results stay.

The scripted desktop matches calls to steps purely by order, so one missing or extra box shifts everything behind it. The first failure is therefore the one that matters, and it should let me compare the script with what happened. The present failure texts mostly describe only what was shown, and the script side is missing or hard to read.

The branch in ShowMessage for a step of another kind shows this best. It reports "expected another step, got the box: " and the box text, but not what that other step was. ChooseFile compares step.kind with Step::kFile. Kind is a plain unscoped enum, so GoogleTest prints the two kinds as numbers, and the added text gives only the title of the dialog that was shown. RunModal says "unexpected dialog" with the form name and also leaves out the step it took from the queue.

The check of the dialog type does name both sides, but the names cannot be compared. ExpectDialog stores typeid(Logic).name() in step.text, whereas the report puts dialog.FormName() next to it. One is a type name from the compiler and the other is a control name. Giving the type name of the shown dialog as well lets me compare like with like, and keeping the form name preserves the more readable label.

The destructor has the same gap at the end of a test. It prints script_.size() and says that this many steps were never reached. The steps themselves are still in script_ at that moment, so listing them costs nothing and answers the obvious next question. This matters for chains such as two ExpectMessage(-1) calls followed by ExpectFileDialog, which the import and export tests use, because a bare count does not say what the steps left at the end of the chain are.

Take a script of ExpectFileDialog("a.vf_") followed by ExpectMessage(1003, Answer::kNo), and code that first shows a box with message 1015 and the text "Read failed". Today the failure reads "expected another step, got the box: Read failed". If the test ends there, the destructor adds "1 scripted step(s) were never reached". With the new text, the first failure says that the script held a file dialog answered "a.vf_", that message box 1015 with the text "Read failed" was shown, and that message box 1003, answered kNo, was scripted after it. The destructor then lists that same remaining message box under its count.

I want one description of a step, used by the destructor and by the mismatches alike, so that the same step always reads the same. Step is a private member of ScriptedDesktop, so an ordinary function outside the class cannot name it in its signature. A member function would need a declaration in the header, which I would rather leave alone for a matter of wording. A function template in an unnamed namespace solves this: the type is deduced from the argument, and the members of the struct itself are public.

Box texts often have several lines joined by CR LF, and printing them raw would break up a list of steps. I use ::testing::PrintToString for box texts, paths and titles, because it quotes the string and escapes the line ends. GoogleTest is already included here, so no new dependency arises. Bytes outside ASCII may appear as hexadecimal escapes, which is acceptable in a report. For a text step, EXPECT_EQ already prints both strings, so some of the text appears twice, but the box number, the scripted answer and the following steps are new information.

The case that needs care is a script that has run out. Next then records a failure and returns a made-up message step that answers kCancel and whose message is still -1. A plain description of that step would be "any message box", and both ChooseFile and RunModal would go on to claim that the script held such a step. That would be worse than the present silence. I therefore give the made-up step a text saying that there was no step, and the description uses this text whenever a message step has one. ExpectMessage never sets the text, so real message steps are not affected.

As an example, take an empty script and a file dialog titled "Import". Now there are two failures, "unexpected file dialog: Import" from Next and the failed comparison of kinds with "unexpected file dialog Import". Afterwards there are still two. The first adds that the script was already used up, and the second says "no step, the script was used up" on the scripted side and "nothing" for the steps after it. I considered suppressing the second failure, but that would change how many failures a test records, and this work is about wording only.

The control flow has to stay as it is. ShowMessage still returns step.answer after a mismatch, ChooseFile still returns an empty string for a step of another kind, and RunModal still returns without running the action. The comparisons are the same ones, so a passing test keeps passing. The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails. The one exception is the short label in RunModal, which is built on each call and is cheap.

One compatibility point is a test that matches these failure texts, for instance through EXPECT_NONFATAL_FAILURE. I know of none, but it still has to be checked. I keep the opening words where they remain useful, such as "unexpected" and "scripted step(s) were never reached", so a loose match would probably survive.

A test of the scripted desktop itself should pin down three things. A file step met by a message box should produce a report that contains the scripted path, the number of the box and the step after it. An unused step should be described in the destructor's failure. Finally, a file dialog on an empty script should mention that the script was used up and must not mention "any message box".

@@ -5,12 +5,71 @@
  * the scripted answer. Boxes, file dialogs and help paths are also kept in public vectors for the
  * test to inspect afterwards. The destructor checks that the script was used up and the wait
  * cursor switched off, so the object must outlive every call the test makes.
+ *
+ * A step that does not match is reported with what was scripted, what was shown instead and the
+ * steps still waiting behind it, since one missing or extra step shifts all that follow.
  */
 #include "support/scripted_desktop.h"
 
 #include <gtest/gtest.h>
 
 namespace pfedit::test {
+
+namespace {
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk: return "kOk";
+    case Answer::kCancel: return "kCancel";
+    case Answer::kYes: return "kYes";
+    case Answer::kNo: return "kNo";
+  }
+  return "an unknown answer";
+}
+
+// Describes a scripted step on one line; PrintToString escapes the line ends of a text. This is a
+// template because Step is private to ScriptedDesktop and cannot be named here.
+template <typename Step>
+std::string Describe(const Step& step) {
+  const std::string answered = std::string(", answered ") + AnswerName(step.answer);
+  switch (step.kind) {
+    case Step::kMessage:
+      if (!step.text.empty()) return step.text;  // only the step that Next makes up has a text
+      if (step.message == -1) return "any message box" + answered;
+      return "message box " + std::to_string(step.message) + answered;
+    case Step::kText:
+      return "message box with text " + ::testing::PrintToString(step.text) + answered;
+    case Step::kFile:
+      if (step.text.empty()) return "file dialog, cancelled";
+      return "file dialog, answered " + ::testing::PrintToString(step.text);
+    case Step::kDialog:
+      return "dialog of type " + step.text;
+  }
+  return "unknown step";
+}
+
+std::string DescribeBox(const MessageBox& box) {
+  const std::string number = box.message == -1 ? "without number" : std::to_string(box.message);
+  return "message box " + number + ", text " + ::testing::PrintToString(box.text);
+}
+
+// Each step on an indented line of its own, starting with a line end.
+template <typename Step>
+std::string ListSteps(const std::deque<Step>& steps) {
+  if (steps.empty()) return "\n  nothing";
+  std::string list;
+  for (const Step& step : steps) list += "\n  " + Describe(step);
+  return list;
+}
+
+// The report for a step that does not fit what was shown; rest is the script behind that step.
+template <typename Step>
+std::string Mismatch(const Step& step, const std::string& shown, const std::deque<Step>& rest) {
+  return "scripted: " + Describe(step) + "\nshown: " + shown + "\nscripted after it:" +
+         ListSteps(rest);
+}
+
+}  // namespace
 
 // Each builder returns the desktop itself, so a test can chain the steps in the order the code
 // under test will ask for them.
@@ -38,7 +97,8 @@
 }
 
 ScriptedDesktop::~ScriptedDesktop() {
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted step(s) were never reached";
+  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted step(s) were never reached:"
+                               << ListSteps(script_);
   EXPECT_EQ(wait_cursor_depth, 0) << "wait cursor left on";
 }
 
@@ -46,8 +106,10 @@
 // kCancel, so the code under test sees a refusal rather than an OK and the test goes on.
 ScriptedDesktop::Step ScriptedDesktop::Next(const std::string& what) {
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected " << what;
+    ADD_FAILURE() << "unexpected " << what << "\nthe script was already used up";
     Step none{Step::kMessage};
+    // Keeps a later report from describing this step as one the test had scripted.
+    none.text = "no step, the script was used up";
     none.answer = Answer::kCancel;
     return none;
   }
@@ -63,12 +125,12 @@
   // Any other kind of step is a failure, but its answer (kOk unless set) is still returned.
   if (step.kind == Step::kMessage) {
     if (step.message != -1) {
-      EXPECT_EQ(box.message, step.message) << "box text: " << box.text;
+      EXPECT_EQ(box.message, step.message) << Mismatch(step, DescribeBox(box), script_);
     }
   } else if (step.kind == Step::kText) {
-    EXPECT_EQ(box.text, step.text);
+    EXPECT_EQ(box.text, step.text) << Mismatch(step, DescribeBox(box), script_);
   } else {
-    ADD_FAILURE() << "expected another step, got the box: " << box.text;
+    ADD_FAILURE() << "expected another step\n" << Mismatch(step, DescribeBox(box), script_);
   }
   return step.answer;
 }
@@ -83,7 +145,9 @@
 std::string ScriptedDesktop::ChooseFile(const FileDialogRequest& request) {
   file_dialogs.push_back(request);
   const Step step = Next("file dialog: " + request.title);
-  EXPECT_EQ(step.kind, Step::kFile) << "unexpected file dialog " << request.title;
+  EXPECT_EQ(step.kind, Step::kFile)
+      << "unexpected file dialog\n"
+      << Mismatch(step, "file dialog " + ::testing::PrintToString(request.title), script_);
   // An empty path for a step of another kind makes the caller act as if the dialog were cancelled.
   return step.kind == Step::kFile ? step.text : std::string();
 }
@@ -99,13 +163,16 @@
 }
 
 void ScriptedDesktop::RunModal(DialogLogic& dialog) {
-  const Step step = Next(std::string("dialog ") + dialog.FormName());
+  const std::string form = std::string("dialog ") + dialog.FormName();
+  const Step step = Next(form);
+  // The script knows a dialog only by its type, so the report names the type shown as well.
+  const std::string shown = form + " of type " + typeid(dialog).name();
   if (step.kind != Step::kDialog) {
-    ADD_FAILURE() << "unexpected dialog " << dialog.FormName();
+    ADD_FAILURE() << "unexpected dialog\n" << Mismatch(step, shown, script_);
     return;
   }
   if (step.dialog_type != typeid(dialog)) {
-    ADD_FAILURE() << "expected dialog " << step.text << ", shown " << dialog.FormName();
+    ADD_FAILURE() << "expected another dialog\n" << Mismatch(step, shown, script_);
     return;
   }
   if (dialog.Closed()) return;  // a real desktop shows no dialog that closed while loading
